When applying criteria fails or yields no plots, the cut is emptied, but the plot and tree totals of an earlier cut survive. A failure can also leave old species, or a report on screen for a cut that no longer exists. An empty cut should carry no leftovers, so nobody reads stale figures.

VaciarCorte defines what an empty cut is, yet it resets only ListaParcelas, PiesExcluidos and InformeCriterios. NumeroParcelas, NumeroPies and EspeciesCorte describe the same cut and keep their values. The species are patched up separately: the single-criterion command assigns {0} after AplicarCriterio and EliminarRepetidas, and the several-criteria command does so only in its branch without plots. If an exception is thrown before either assignment, the old species stay. Neither place touches the totals.

The report has a related ordering problem. TerminarCorte writes resumen.TextInforme before it calls MuestraResumenes, which reads the database and can throw. After such a failure VaciarCorte clears estado.InformeCriterios, but it has no access to resumen, so the tool still shows a report for an empty cut. I could pass resumen into the failure handling, but assigning both report fields once MuestraResumenes has returned is simpler and keeps them in step. MuestraResumenes receives the report only through estado and resumen and probably does not use it, so a successful apply should give the same result.

I prefer to put the totals and species into VaciarCorte rather than add more assignments to the failure path, because an apply without plots needs the same reset. The two separate {0} assignments then become redundant. {0} remains the value for a cut without species, since callers already receive it when there are no plots. A successful apply overwrites all three fields in MuestraResumenes.

Suppose an earlier cut has 12 plots, 340 trees and species 21 and 26. If several criteria then match nothing, EspeciesCorte becomes {0} today, but the totals stay at 12 and 340; with the new lines they are 0 and 0. If a single criterion throws inside AplicarCriterio, today the species stay at 21 and 26 as well; afterwards they are {0}. A test should pin both cases, plus a failure inside MuestraResumenes, where TextInforme and InformeCriterios must both end empty. That last expectation relies on TextInforme being blank when an apply starts, which I still have to check in both commands.

@@ -36,22 +36,27 @@
   return v.isNull() ? 0 : static_cast<std::int64_t>(v.toInt32());
 }
 
-// The cut before an apply: no plots, no excluded trees, no report.
+// The cut before an apply, and what a failed one leaves: no plots, no excluded trees, no report,
+// totals at 0 and the species list of an empty cut.
 void VaciarCorte(EstadoAplicacion& estado) {
   estado.ListaParcelas.vaciar();
   estado.PiesExcluidos.clear();
   estado.InformeCriterios.clear();
-}
-
-// The end of a successful apply.
+  estado.NumeroParcelas = 0;
+  estado.NumeroPies = 0;
+  estado.EspeciesCorte = {0};
+}
+
+// The end of a successful apply. The report is published last: the summary reads the tables and
+// may fail, and a failed apply shows no report.
 void TerminarCorte(EstadoAplicacion& estado, const EntornoAplicar& entorno,
                    const CriteriosCorte& criterios, const std::string& informe,
                    ResumenCorte& resumen) {
   OrdenarParcelas(estado.ListaParcelas);
-  resumen.TextInforme = informe;
-  estado.InformeCriterios = informe;
   MuestraResumenes(estado, entorno.trabajo, criterios.CheckEliminarParcelasCeroPM, resumen);
   estado.SufijoTablas = GenerarSufijo(entorno.aleatorio);
+  estado.InformeCriterios = informe;
+  resumen.TextInforme = informe;
 }
 
 // Runs an apply through the command barrier. A failure leaves an empty cut and saving disabled.
@@ -95,7 +100,6 @@
                                    resumen.parcelasCeroPies);
     aplicacion.AplicarCriterio(solapa, true);
     EliminarRepetidas(estado.ListaParcelas);
-    estado.EspeciesCorte = {0};
     if (!estado.ListaParcelas.vacia()) TerminarCorte(estado, entorno, criterios, informe, resumen);
   });
 }
@@ -131,9 +135,6 @@
     if (!estado.ListaParcelas.vacia()) {
       if (!todos) EliminarRepetidas(estado.ListaParcelas);
       TerminarCorte(estado, entorno, criterios, informe, resumen);
-    } else {
-      // No plot: the species of an earlier cut are forgotten too.
-      estado.EspeciesCorte = {0};
     }
   });
 }
